The happy overlay does not match the fruit it is laid over. Inside the face area it puts back only the bare skin before it draws the happy face. Where that area meets a white highlight, the inner part of the dark outline or a leaf hanging from the stem, that detail vanishes while the overlay is up and returns afterwards. The repainted area should show the same resting fruit as the normal sprite, including at its soft edges. The overlay must still paint the same area, and draw_fruit must give the same pictures as today.

draw_happy_overlay clips to the body path and then to the face area, calls look.paint_body, and draws the happy face on top. paint_body is only the bottom layer of a fruit. draw_fruit goes on to add two highlights, an ink outline and whatever draw_top draws. None of these is in the overlay, so any part of them inside the clip is covered with plain skin.

The highlights are the likeliest victims. They sit at the upper left of the body, and the smaller one is centred look.shine_ry * 2.6 below the main one, which brings it towards the left eye. Take a look with shine_x 20, shine_y 24, shine_rx 5 and shine_ry 3. The small dot is then centred at (21, 31.8) with radius 1.3, and at the default shine of 0.75 it is drawn with opacity 0.6. If the face area covers that point, the present overlay leaves no dot there at all. With the fix the overlay draws the dot again at the same place and with the same opacity.

The outline and the stem follow the same logic. The stroke is centred on the body path and fruit_outline is 3.0, so 1.5 units of ink lie inside the body clip. A face area that reaches the edge of the body therefore paints skin over that ink. A leaf or calyx from draw_top that hangs low enough is lost in the same way. Whether this happens for a given fruit depends on its shapes, which I still have to check per look, but the overlay code should not depend on the answer.

I could copy the two highlight calls into draw_happy_overlay, but then the list of layers would exist twice, and an incomplete second list is exactly what causes the problem. Instead I turn the three blocks of draw_fruit into draw_skin, draw_outline and draw_stem, and let draw_faceless call them in their present order. draw_fruit then consists of draw_faceless plus the face, and the overlay uses draw_faceless with Pose{}. A layer added there later reaches both.

Calling draw_faceless directly under the overlay's clip would not be quite right, because the clip edge is antialiased. Consider an outline pixel that the clip covers by half. Painting skin through the clip leaves half skin and half ink, and stroking ink through the same clip still leaves a quarter of skin, so a faint seam would run along the outline. So I draw the faceless fruit into a Cairo group first, before any clip is set, and then paint the group once through both clips. The same half-covered pixel then receives ink over ink and stays ink.

The order of the Cairo calls matters here. The group has to be pushed before the clips, since a clip set earlier would also apply to the drawing inside the group. The cairo_save stays in front of everything, so the cairo_restore at the end drops both the clips and the group source. map_of clears the current path, which does no harm because the overlay has not started a path of its own at that point. The two clip paths are built only after the group has become the source.

For draw_fruit the result should not change. The map is computed from the same look and pose, pose.shine arrives in draw_skin as shine, and the face is still drawn last, moved by pose.face_drop. The signatures of draw_fruit and draw_happy_overlay stay as they are, so the sprite, banner, dialog and icon callers need nothing. With Pose{} the vertical scale is height divided by height, which is 1, so the group holds the resting fruit.

One limit remains by design: the overlay repaints the resting body, whatever pose the sprite below it has. Over a jump image its highlights therefore stand at their resting places, just as its skin already does today. Matching every pose would need a pose argument and one overlay per state, which is a different feature.

A test should draw a resting fruit with the normal face, lay the overlay on top, and compare pixels well inside the face area with draw_fruit using Expression::happy at the same pulse. Apart from rounding by a level or so they should agree for all seven looks. It should also confirm that the repainted area is still fully opaque away from its edges, so that no other face shows through.

@@ -32,34 +32,51 @@
     return PoseMap{look.face_x, y1, pose.sx, (height - pose.top_drop) / height};
 }
 
-}  // namespace
-
-void draw_fruit(cairo_t* cr, const FruitLook& look, const Pose& pose, Expression e, double pulse) {
-    const PoseMap m = map_of(cr, look, pose);
-
+// The body's shading and texture, with the two white highlights on it.
+void draw_skin(cairo_t* cr, const FruitLook& look, const PoseMap& m, double shine) {
     cairo_save(cr);
     m.apply(cr);
     look.body_path(cr);
     cairo_clip(cr);
     look.paint_body(cr);
-    highlight(cr, look.shine_x, look.shine_y, look.shine_rx, look.shine_ry, -35, pose.shine);
+    highlight(cr, look.shine_x, look.shine_y, look.shine_rx, look.shine_ry, -35, shine);
     highlight(cr, look.shine_x + look.shine_rx * 0.2, look.shine_y + look.shine_ry * 2.6, 1.3, 1.3, 0,
-              pose.shine * 0.8);
+              shine * 0.8);
     cairo_restore(cr);
+}
 
-    // The outline is built in the pose but stroked in the unposed space, so
-    // it keeps its thickness whatever the squash.
+// The outline is built in the pose but stroked in the unposed space, so
+// it keeps its thickness whatever the squash.
+void draw_outline(cairo_t* cr, const FruitLook& look, const PoseMap& m) {
     cairo_save(cr);
     m.apply(cr);
     look.body_path(cr);
     cairo_restore(cr);
     stroke_ink(cr, fruit_outline);
+}
 
-    // the stem never rises above its resting place, so nothing is cut off at the top edge
+// The stem never rises above its resting place, so nothing is cut off at the
+// top edge.
+void draw_stem(cairo_t* cr, const FruitLook& look, const PoseMap& m) {
     cairo_save(cr);
     cairo_translate(cr, m.x(look.top_x) - look.top_x, std::max(0.0, m.y(look.top_y) - look.top_y));
     look.draw_top(cr);
     cairo_restore(cr);
+}
+
+// The whole fruit but its face. The happy overlay repaints from here too, so
+// the area it covers shows the same layers as the fruit around it.
+void draw_faceless(cairo_t* cr, const FruitLook& look, const Pose& pose) {
+    const PoseMap m = map_of(cr, look, pose);
+    draw_skin(cr, look, m, pose.shine);
+    draw_outline(cr, look, m);
+    draw_stem(cr, look, m);
+}
+
+}  // namespace
+
+void draw_fruit(cairo_t* cr, const FruitLook& look, const Pose& pose, Expression e, double pulse) {
+    draw_faceless(cr, look, pose);
 
     cairo_save(cr);
     cairo_translate(cr, 0, pose.face_drop);
@@ -69,12 +86,19 @@
 
 void draw_happy_overlay(cairo_t* cr, const FruitLook& look, double pulse) {
     cairo_save(cr);
+    // The resting fruit goes into a group first and is painted through the
+    // clip in one go: layer by layer, the skin would show through the outline
+    // at the soft edge of the clip.
+    cairo_push_group(cr);
+    draw_faceless(cr, look, Pose{});
+    cairo_pop_group_to_source(cr);
+
     look.body_path(cr);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     face_area_path(cr, look);
     cairo_clip(cr);
-    look.paint_body(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
     draw_face(cr, look, Expression::happy, pulse);
 }
